Sorting a check list puts items whose captions differ only in case, or not at all, in an arbitrary order, and sorting again can swap them back. Rows with the same caption then jump about with their check states, tags and objects. Such items should keep the order they had before the sort. Sorting also extracts and case-folds captions again for every comparison, and reading one field copies and trims the whole item text, which is wasteful on long lists. Please make both cheaper. Field reads and writes must otherwise give the same results as today.

The visible fault is in `QuickSort`. It partitions around a pivot caption and swaps whenever `i <= j`, including when the captions at both positions compare equal to the pivot. The comment there admits that items with equal captions end up in no fixed order. Two rows may show the same caption and still differ in state, tag or object, so a user or a caller can notice the difference.

Two items are enough to show it. Take "0|pear|1|1" followed by "0|Pear|1|2", where the last field is the tag. The pivot is the first caption, and both captions fold to "pear", so neither scan moves. `i` is 0, `j` is 1, and the two items are swapped. The tags now read 2, 1. Sorting again while the sorted flag is off swaps them back to 1, 2. A list that is already in order should not change each time it is sorted.

The cost comes from the same loop. Each comparison calls `Get` for the item under the cursor, and `CompareCaptions` then folds both that caption and the pivot. The pivot is therefore folded afresh on every comparison, and each caption is extracted and folded many times in one sort, although neither value changes while the sort runs.

Below that, `GetItemField` is heavier than it needs to be. It starts with `rest` as the whole item and calls `rest.remove(0, bar + 1)` for every bar it passes. The first removal forces a private copy of the text, and each one shifts the remainder down. To read field 4 of "1|Pears|0|7" it shortens `rest` to "Pears|0|7", then "0|7", then "7", just to return one character.

I want one helper that finds a field by position and leaves the text alone. `FindField` starts at field 1 and moves `begin` and `end` along the bars with `indexOf` and a start position. For "1|Pears|0|7" and field 4 it finishes with `begin` at 10 and `end` at 11, so `GetItemField` takes one `mid` and returns "7". When there is no further bar, `end` is the length of the text, which covers the last field without a special case.

The helper also reports which field it reached, because callers need to tell "field n is empty" from "there is no field n". If n is below 1, the walk stays on field 1, the numbers do not match, and `GetItemField` returns `def`, as it does now. If n is past the last field, the walk stops early and the result is `def` again. An empty field has equal `begin` and `end`, and that also gives `def`.

`SetItemField` has its own version of the same walk, building `result` and trimming `rest` together, so it should use the helper as well. With "A", "X" and n = 3 the walk stops at field 1, two bars fill the gap, and the result is "A||X". With "0|A|1|0", "X" and n = 3 the span runs from 4 to 5, and the prefix, the value, a bar and the remainder give "0|A|X|0". Both match what the present code returns.

One detail of `SetItemField` must be carried over deliberately. When another field follows, the present code adds a bar after the value only if the result does not already end with one. An empty value written to field 3 of "0|A|1|0" therefore gives "0|A|0", because the prefix already ends in a bar. That is odd, but this work is about order and cost, and field writes are meant to keep their results. I keep the `endsWith` check exactly for that reason. The other `endsWith` check, in the last-field case, can go: the prefix there is either empty or ends in a bar, so the check never does anything.

The three numeric getters repeat one pattern. Each passes a default as text, parses it and then has a separate fallback for text that is no number. In all three the two fallbacks agree: 0 for the state, 1 for the enabled flag and 0 for the tag. A helper that takes the default as an integer can cover both cases, since an empty string also fails `toInt`. An invalid index still yields an empty text from `Stored` and so the default. The low-byte rule for the enabled flag and the mapping of states other than 1 and 2 to unchecked stay where they are.

For the sort itself, I considered keeping the partitioning loop and breaking ties by original position. The loop works directly on `items_`, though, and once items have been swapped nothing records where they came from. It would need a parallel list of positions and folded captions that moves along with both existing lists. At that point it is simpler to collect each item's folded caption, stored text and object into one entry and give the entries to `std::stable_sort`, which guarantees the order of ties.

I also thought about `QCollator` sort keys, which could make each comparison cheaper still. Their order might not match `localeAwareCompare` on every platform, and the order of different captions should not change here. So the comparison remains `localeAwareCompare` on folded captions, with the folding done once per item.

`QuickSort` is declared as a private member in the header, with an inclusive `left` and `right`. I keep that name and signature, so the header needs no change, and its caller can go on passing the same range. The body no longer recurses, so the argument about choosing the smaller side disappears along with the pivot. The name describes the algorithm less well than before, so its comment should say what the function does now.

The price is a temporary vector for the range being sorted. `QString` is implicitly shared, so an entry's copy of the stored text costs a reference rather than the characters, and the real extra memory is mostly the folded captions. Writing back moves each text and object into place at the same index in both lists, so an object cannot be separated from its item. I think that is a fair trade for a list shown in a box.

A test should sort several items with equal captions in mixed case, each with its own state, tag and object, and check that all of them keep their relative order. It should then sort the same list again and expect no change. Another case should mix such ties with different captions added out of order. For the field functions, the useful cases are n = 0, an empty middle field, the last field, an n beyond the last field, and an empty value written in the middle. For the getters, a non-number in each numeric field should still give 0, enabled and 0.

@@ -5,10 +5,16 @@
  * added, inserted or put text into the four-field form, and state, enabled and tag are parsed from
  * that text on each read. Changes go out through two optional callbacks: items_changed after
  * insertions, removals, clearing and moves, and item_changed with an index, or -1 when several
- * items moved.
+ * items moved. Sorting is by caption regardless of case and keeps items with equal captions in the
+ * order they had.
  */
 #include "check_list_items.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace controls {
 
 namespace {
@@ -17,17 +23,44 @@
 
 enum Field { kStateField = 1, kCaptionField = 2, kEnabledField = 3, kTagField = 4 };
 
-// A field as a decimal integer; false for text that is no number (or does
-// not fit 32 bits).
-bool ParseField(const QString& text, int& value) {
+// Where a field lies inside an item text, without the bars around it.
+struct FieldSpan {
+  int field;        // The field reached, counted from 1.
+  qsizetype begin;  // Its first character.
+  qsizetype end;    // The bar after it, or the length of the text.
+};
+
+// Walks along the bars to field n without copying the text. It stops at the last field when there
+// are fewer than n, and at the first when n is below 1, so callers compare `field` with n.
+FieldSpan FindField(const QString& item, int n) {
+  FieldSpan span{1, 0, item.indexOf(kBar)};
+  while (span.end >= 0 && span.field < n) {
+    ++span.field;
+    span.begin = span.end + 1;
+    span.end = item.indexOf(kBar, span.begin);
+  }
+  if (span.end < 0) span.end = item.size();
+  return span;
+}
+
+// Field n as a decimal integer; def for a missing or empty field and for
+// text that is no number (or does not fit 32 bits).
+int NumberField(const QString& item, int n, int def) {
   bool ok = false;
-  value = text.toInt(&ok, 10);
-  return ok;
-}
-
-int CompareCaptions(const QString& a, const QString& b) {
-  // Both captions are case-folded first, so captions that differ only in case compare equal.
-  return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+  const int value = GetItemField(item, n, QString()).toInt(&ok, 10);
+  return ok ? value : def;
+}
+
+// One item while it is being sorted. The key is the case-folded caption, so captions that differ
+// only in case compare equal.
+struct SortEntry {
+  QString key;
+  QString item;
+  QVariant object;
+};
+
+bool CaptionLess(const SortEntry& a, const SortEntry& b) {
+  return QString::localeAwareCompare(a.key, b.key) < 0;
 }
 
 }  // namespace
@@ -35,47 +68,24 @@
 // Walks past n - 1 bars: GetItemField("1|Pears|0|7", 2, "") is "Pears". A missing or empty field,
 // or any n below 1, gives def.
 QString GetItemField(const QString& item, int n, const QString& def) {
-  QString rest = item;
-  int field = 1;
-  qsizetype bar = rest.indexOf(kBar);
-  while (bar >= 0 && field < n) {
-    ++field;
-    rest.remove(0, bar + 1);
-    bar = rest.indexOf(kBar);
-  }
-  QString result;
-  if (field == n) result = bar >= 0 ? rest.left(bar) : rest;
-  return result.isEmpty() ? def : result;
+  const FieldSpan span = FindField(item, n);
+  if (span.field != n || span.begin == span.end) return def;
+  return item.mid(span.begin, span.end - span.begin);
 }
 
 // Copies the fields before n unchanged: SetItemField("0|A|1|0", "X", 3) is "0|A|X|0".
 QString SetItemField(const QString& item, const QString& value, int n) {
   // There is no field before the first; keep the item whole.
   if (n < 1) return item;
-  QString result;
-  QString rest = item;
-  int field = 1;
-  qsizetype bar = rest.indexOf(kBar);
-  while (bar >= 0 && field < n) {
-    ++field;
-    result += rest.left(bar + 1);
-    rest.remove(0, bar + 1);
-    bar = rest.indexOf(kBar);
-  }
-  if (field == n && bar < 0) {
-    // Field n is the last one: it is replaced, nothing follows.
-    if (!result.isEmpty() && !result.endsWith(kBar)) result += kBar;
-    result += value;
-  } else if (field == n) {
-    result += value;
+  const FieldSpan span = FindField(item, n);
+  // With too few fields, empty ones fill the gap: "A" with n = 3 becomes "A||X".
+  if (span.field < n) return item + QString(n - span.field, kBar) + value;
+  QString result = item.left(span.begin) + value;
+  // When field n is the last one, nothing follows.
+  if (span.end < item.size()) {
+    // A result that already ends with a bar gets no second one.
     if (!result.endsWith(kBar)) result += kBar;
-    result += rest.mid(bar + 1);
-  } else {
-    // Fewer fields than n: empty ones fill the gap.
-    result += rest;
-    // With too few fields, empty ones fill the gap: "A" with n = 3 becomes "A||X".
-    for (int i = field; i < n; ++i) result += kBar;
-    result += value;
+    result += item.mid(span.end + 1);
   }
   return result;
 }
@@ -204,11 +214,9 @@
 }
 
 CheckState CheckListItems::GetItemState(int index) const {
-  int value = 0;
   // An invalid index, a missing field, a non-number or any number other than 1 or 2 reads as
   // unchecked.
-  if (!ParseField(GetItemField(Stored(index), kStateField, QStringLiteral("0")), value))
-    return CheckState::kUnchecked;
+  const int value = NumberField(Stored(index), kStateField, 0);
   if (value == 1) return CheckState::kChecked;
   if (value == 2) return CheckState::kGrayed;
   return CheckState::kUnchecked;
@@ -221,10 +229,8 @@
 }
 
 bool CheckListItems::GetItemEnabled(int index) const {
-  int value = 0;
   // A missing field or a non-number reads as enabled.
-  if (!ParseField(GetItemField(Stored(index), kEnabledField, QStringLiteral("1")), value))
-    return true;
+  const int value = NumberField(Stored(index), kEnabledField, 1);
   // Only the low byte counts: "256" is disabled.
   return (value & 0xFF) != 0;
 }
@@ -234,9 +240,8 @@
 }
 
 int CheckListItems::GetItemTag(int index) const {
-  int value = 0;
   // A missing field or a non-number, including one that does not fit in 32 bits, reads as 0.
-  return ParseField(GetItemField(Stored(index), kTagField, QStringLiteral("0")), value) ? value : 0;
+  return NumberField(Stored(index), kTagField, 0);
 }
 
 bool CheckListItems::SetItemTag(int index, int tag) {
@@ -266,32 +271,22 @@
   ItemChanged(-1);
 }
 
+// Sorts the items from left to right, both included, by caption. The sort is stable: items with
+// equal captions keep their order, so sorting a sorted range changes nothing.
 void CheckListItems::QuickSort(int left, int right) {
-  while (left < right) {
-    // The pivot is a copy because the swaps below move the item it came from.
-    const QString pivot = Get(left + (right - left) / 2);
-    int i = left;
-    int j = right;
-    do {
-      while (CompareCaptions(Get(i), pivot) < 0) ++i;
-      while (CompareCaptions(Get(j), pivot) > 0) --j;
-      // Equal captions can swap, so items with equal captions end up in no fixed order.
-      if (i <= j) {
-        items_.swapItemsAt(i, j);
-        objects_.swapItemsAt(i, j);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // The smaller side recursively, the larger one in this loop, so the
-    // depth stays logarithmic.
-    if (j - left < right - i) {
-      if (left < j) QuickSort(left, j);
-      left = i;
-    } else {
-      if (i < right) QuickSort(i, right);
-      right = j;
-    }
+  if (left >= right) return;
+  // Each caption is read and folded once here, not again for every comparison.
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<std::size_t>(right - left + 1));
+  for (int i = left; i <= right; ++i)
+    entries.push_back({Get(i).toCaseFolded(), items_.at(i), objects_.at(i)});
+  std::stable_sort(entries.begin(), entries.end(), CaptionLess);
+  // Text and object go back to the same index, which keeps both lists aligned.
+  int index = left;
+  for (SortEntry& entry : entries) {
+    items_[index] = std::move(entry.item);
+    objects_[index] = std::move(entry.object);
+    ++index;
   }
 }
 
